When a text field has the keyboard and its screen presents another one full screen, the field stays first responder underneath, so typing still goes to a field that nobody can see. A presentation should take the keyboard away from the covered text field, and dismissing the presented screen should give it back. It should stay away if the covered screen ended editing itself, if the field has left the window, or if something else is first responder by then. A screen being dismissed should also give up its own first responder as the dismissal begins, not hold it through the animation.

Neither presentation nor dismissal deals with the first responder today. `presentViewController` runs the two `beginAppearanceTransition` calls, sets the frame of `v` to the window's bounds and adds it to the window. Nothing there asks the window who has the keyboard, so a text field on the covered screen keeps it unless that screen happens to end editing in its own callbacks. The dismissal has the same gap in the other direction, because its `finish` removes the view, clears the links and runs the end callbacks without any thought for the field that was being edited.

The window already knows its `firstResponder()`, and `isTextInput()` tells the views that bring up the keyboard from the others. I restrict the presentation side to text inputs, because the problem is the keyboard, and other first responders can stay as they are. The field is asked through `resignFirstResponder()`, so its usual end-of-editing behaviour runs and it may still refuse. If it refuses, nothing is remembered.

The order in the presentation matters. I take the keyboard after `covered->beginAppearanceTransition(false, animated)` and before `window->addSubview(v)`. A screen that ends editing in `viewWillDisappear` has then already done so, nothing is remembered, and the keyboard does not come back uninvited later. Taking it before the callbacks would override that choice. Taking it after `addSubview` could steal focus from a field that the presented screen focuses as soon as it is in the window.

The field has to be remembered until the dismissal. A new member in the controller would be the obvious place, but that means changing the class declaration for something only these two methods use. The presented view can already carry attached values under a key, and its life matches the presentation well. I store a `std::weak_ptr<View>` there, so a field that goes away in the meantime is not kept alive. Each presentation first drops any value that is left over, so a reused screen cannot hand the keyboard to a field from an earlier presentation.

On dismissal, the leaving screen calls `endEditing(true)` on its own view before `finish` is built. That covers only its own subtree, so a field that the returning screen focuses in `viewWillAppear` is untouched. In `finish`, the remembered field gets the keyboard back after `presented_` and `presenting_` are reset and before the end callbacks. That position lets `viewDidAppear` or the completion present another screen straight away, and that presentation takes the keyboard and remembers the field again. Giving it back after the callbacks could put the keyboard behind the new screen.

Two conditions guard the return. The field must still be in a window, and that window must have no first responder, so a choice made during the transition wins. There is also the nested case, where the dismissed screen has itself presented another one. That inner dismissal runs first, without animation, and would focus a field on a screen that is about to leave, only for `endEditing` to resign it a moment later. I drop the inner screen's remembered field beforehand, so the field sees no pointless begin and end of editing.

Take a window whose first responder is a text field `f` on the presenting screen. Under the present lines, `presentViewController(picker, false)` leaves `window->firstResponder()` equal to `f`, with `picker` drawn over it. Under the new lines it is null after the call, and `dismissViewControllerAnimated(false)` makes it `f` again before the covered screen's `viewDidAppear`. If the covered screen calls `endEditing(true)` in `viewWillDisappear`, the first responder is null after the presentation, as today, and stays null after the dismissal.

A test should pin down both of those sequences, plus a field removed from its superview while covered, which must not be focused again. It should also cover the nested case by counting how often the middle screen's field begins editing. Callers will notice that a focused field now ends editing on presentation and begins again on dismissal. A topic post view presents a picker from the home screen, so whether its text handling reacts to that still has to be checked.

@@ -19,6 +19,33 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A presented screen's view carries, under this key, the text input it took the keyboard from.
+const std::string coveredInputKey = "ViewController.coveredInput";
+
+// Takes the keyboard from the window's text input and notes the input on the presented view. An
+// input that refuses to resign keeps the keyboard and is not noted.
+void takeKeyboard(Window* window, View& presentedView) {
+    // An earlier presentation of the same view may have left its note.
+    presentedView.removeAssociated(coveredInputKey);
+    auto input = window ? window->firstResponder() : nullptr;
+    if (!input || !input->isTextInput()) return;
+    if (input->resignFirstResponder()) presentedView.associated(coveredInputKey) = std::weak_ptr<View>(input);
+}
+
+// Gives the keyboard back to the noted input, unless that has left its window or another view has
+// become first responder meanwhile.
+void giveKeyboardBack(View& presentedView) {
+    if (!presentedView.hasAssociated(coveredInputKey)) return;
+    auto input = std::any_cast<std::weak_ptr<View>>(presentedView.associated(coveredInputKey)).lock();
+    presentedView.removeAssociated(coveredInputKey);
+    Window* window = input ? input->window() : nullptr;
+    if (window && !window->firstResponder()) input->becomeFirstResponder();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -183,6 +210,9 @@
     auto v = controller->view();
     controller->beginAppearanceTransition(true, animated);
     covered->beginAppearanceTransition(false, animated);
+    // After the callbacks, so a screen that ended editing itself does not get the keyboard back
+    // later; before the view joins the window, so a field it focuses there keeps the keyboard.
+    takeKeyboard(window, *v);
     if (window) {
         v->setFrame(window->bounds());
         window->addSubview(v);
@@ -212,11 +242,17 @@
         if (!target) return;
     }
     // Screens presented by the dismissed one go with it.
-    if (target->presented_) target->dismissViewControllerAnimated(false);
+    if (target->presented_) {
+        // The target is leaving too, so its own input must not get the keyboard back in between.
+        if (target->presented_->isViewLoaded()) target->presented_->view()->removeAssociated(coveredInputKey);
+        target->dismissViewControllerAnimated(false);
+    }
     auto covered = presenter;
     while (auto p = covered->parentViewController()) covered = p;
     target->beginAppearanceTransition(false, animated);
     covered->beginAppearanceTransition(true, animated);
+    // The dismissed screen gives up its own first responder now rather than after the animation.
+    if (target->isViewLoaded()) target->view()->endEditing(true);
     auto finish = [target, covered, presenter, completion] {
         // The check avoids loading a view merely to remove it.
         if (target->isViewLoaded()) target->view()->removeFromSuperview();
@@ -224,6 +260,8 @@
         // The captured target survives the loss of its presenter's reference.
         presenter->presented_.reset();
         target->presenting_.reset();
+        // Also before the callbacks: a screen they present then takes the keyboard in its turn.
+        if (target->isViewLoaded()) giveKeyboardBack(*target->view());
         target->endAppearanceTransition();
         covered->endAppearanceTransition();
         if (completion) completion();
